The drawing layer's OpenGL routing is still written for the old host seam. `drawing/drawing.h` declares `context_made()` without an argument, `context_functions()` and `set_object_calls_filter()`, and `sdk/gl_functions.h` declares `kosdk::object_gl`, but this code provides none of them. It also includes a header whose `GlContext` clashes with the one in `drawing/drawing.h`.

Please move it to the declared interface. With no context, every function in the table must do nothing, and `glGenLists` must give 0. `context_made()` should use the context registered through `set_gl_context`. `jit::gl_calls`, `context_calls()` and `set_calls_filter()` must keep working for whatever still uses them.

The code I am changing decides where the drawing objects' OpenGL calls end up: in the current context, in a host's filter, or nowhere. It does this with `jit::GlCalls`, a table of ten plain function pointers that is copied into `jit::gl_calls`. The seam declared in `drawing/drawing.h` is a different one. There, one `kosdk::GlFunctions` table describes the whole context, and the objects reach it through the pointer `kosdk::object_gl`, which `sdk/gl_functions.h` says is set by the drawing layer only.

The mismatch is concrete. `context_made` takes a `const GlFunctions&` here, while `drawing/drawing.h` declares it without parameters. `context_functions()`, `set_object_calls_filter()` and `kosdk::object_gl` have no definition in the code that has this job. The includes conflict as well: `drawing/gl_context.h` defines a class `GlContext`, and `drawing/layer.h` brings in `drawing/drawing.h`, which defines another in the same namespace. The notification loops also use `jit::DrawingRecord`, `jit::attached()`, `jit::call_simple` and `jit::drawing_methods()`, whereas `drawing/layer.h` offers `DrawingRecord` and `attached()` in `kodrawing`, together with `call_private` and `private_method_names()`.

So I include `drawing/drawing.h` in place of the old context header and define `kosdk::object_gl` next to `jit::gl_calls`. The stored context table becomes a `kosdk::GlFunctions`. `install()` then points `object_gl` at the new filter when there is one, and at the stored table otherwise.

The table for "no context" needs more care than before. The eight `none_` functions cover only what the objects call, but `context_functions()` promises a table whose every call does nothing, and `KO_GL_FUNCTIONS` lists far more than ten functions. Leaving the other entries null would make a call such as `glGetError` crash. Writing a stub for each function by hand would duplicate the header's list and could drift from it. A small template, `Nothing`, specialised on the function pointer type, gives one empty function per signature, and the header's own macro fills the table. Its `return R();` is valid for `void` and gives 0 for the integer results, so `glGenLists` still gives 0. The specialisation carries `KO_GLAPI`, so the stubs have the calling convention that the table expects.

I considered dropping `jit::gl_calls`, `context_calls()` and `set_calls_filter()`, because the new names cover the same need. However, `drawing/object_gl.h` and `sdk/gl_calls.h` still declare them, and other code probably still links against them. Whether anything does has to be checked before they can go, so they stay. In place of a second copy of the context's pointers, I give them one constant table, `kForward`, whose ten entries each call the matching entry of `context_functions()`. It never needs refilling, because each call looks up the current context table. The small functions in between also absorb any difference in calling convention, which a direct pointer assignment would not do on 32-bit Windows.

There is a choice between storing a pointer to the host's table and storing a copy. `GlContext::gl()` is documented as valid only while the context exists, and a host may unregister itself or learn late that its context has gone. The present code copies the function pointers out of its argument, so it does not depend on how long the host's table lives. I keep that property by copying `host->gl()` into `tables().context`. It also means that, without a filter, `object_gl` always points at the same address, and only the contents change.

`context_made()` now has to find the functions itself, so it asks the host registered with `set_gl_context`. The order matters for hosts: they have to register the context before announcing it. If no host is registered, I fall back to `kNone` rather than dereference a null pointer. The objects still hear `dest_changed` in that case, and their calls go nowhere, which fits the documented meaning of a null host.

The order of steps in the three notifications has to survive. `context_made` installs the table first and then tells the objects, so they can make calls while handling `dest_changed`. `context_closing` tells them first, while the context is still reachable, and clears the table afterwards. `context_lost` clears first, so whatever an object tries to release goes nowhere. The loops themselves are identical apart from the message, so one helper, `tell_attached`, replaces them. It still iterates over a copy of the list and still checks `still_attached`, since handling a message may detach another object.

Take an object that calls `glGenLists(1)` with no context. Through `jit::gl_calls`, the present code reaches `none_genlists` and gives 0. With the change, the same call goes through `kForward` to the empty `glGenLists` in `kNone` and gives 0 as well. Through `kosdk::object_gl`, the present code gives the call no destination at all, because nothing here defines that pointer. With the change, it reaches the same empty function and gives 0.

Now take a host whose `glGenLists` gives 7 for that call. It registers itself with `set_gl_context` and calls `context_made()`. Today this does not match the definition, which demands a table argument. With the change, both `kosdk::object_gl->glGenLists(1)` and `jit::gl_calls.genlists(1)` give 7. After `context_closing()`, both give 0 again.

The two filters stay separate. One set with `set_object_calls_filter` sees the calls made through `object_gl`, and one set with `set_calls_filter` sees those made through `jit::gl_calls`. Each passes its calls on to the context without entering the other, so no call is traced twice. Setting either filter to null sends that table's calls straight to the context again. The static `Init` object still runs `install()`, so both tables are filled at load time, and its comment now has to speak of tables in the plural.

A test should use a bare host with recording functions. It should check that every entry of `context_functions()` is callable before any context exists, that `context_made()` picks up the registered host's table, and that both routes reach it. It should also check that a filter set before `context_made()` stays in front afterwards, that an object's calls during `dest_closing` reach the host after `context_closing()` but not after `context_lost()`, and that an object detached by another one's handler is passed over.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "drawing/gl_context.h"
+#include "drawing/drawing.h"
 #include "drawing/layer.h"
+
+namespace kosdk {
+const GlFunctions* object_gl = nullptr;
+}
 
 namespace jit {
 GlCalls gl_calls;
@@ -18,20 +22,34 @@
 
 namespace {
 
-void none_begin(unsigned int) {}
-void none_void() {}
-void none_3f(float, float, float) {}
-void none_2f(float, float) {}
-unsigned int none_genlists(int) { return 0; }
-void none_newlist(unsigned int, unsigned int) {}
-void none_calllist(unsigned int) {}
-void none_deletelists(unsigned int, int) {}
+// A function of the given type that does nothing, and gives 0 where it gives a value.
+template <class F>
+struct Nothing;
+template <class R, class... A>
+struct Nothing<R(KO_GLAPI*)(A...)> {
+  static R KO_GLAPI call(A...) { return R(); }
+};
 
-const jit::GlCalls kNone{none_begin,    none_void,    none_3f,   none_3f,       none_2f,
-                         none_genlists, none_newlist, none_void, none_calllist, none_deletelists};
+#define KO_GL_NOTHING(ret, name, params) Nothing<decltype(kosdk::GlFunctions::name)>::call,
+const kosdk::GlFunctions kNone{KO_GL_FUNCTIONS(KO_GL_NOTHING)};
+#undef KO_GL_NOTHING
+
+// The calls of sdk/gl_calls.h, each passed on to what context_functions() holds then.
+const jit::GlCalls kForward{
+    [](unsigned int mode) { context_functions().glBegin(mode); },
+    []() { context_functions().glEnd(); },
+    [](float x, float y, float z) { context_functions().glVertex3f(x, y, z); },
+    [](float x, float y, float z) { context_functions().glNormal3f(x, y, z); },
+    [](float s, float t) { context_functions().glTexCoord2f(s, t); },
+    [](int range) { return context_functions().glGenLists(range); },
+    [](unsigned int list, unsigned int mode) { context_functions().glNewList(list, mode); },
+    []() { context_functions().glEndList(); },
+    [](unsigned int list) { context_functions().glCallList(list); },
+    [](unsigned int list, int range) { context_functions().glDeleteLists(list, range); }};
 
 struct Tables {
-  jit::GlCalls context = kNone;
+  kosdk::GlFunctions context = kNone;
+  const kosdk::GlFunctions* object_filter = nullptr;
   const jit::GlCalls* filter = nullptr;
   GlContext* host = nullptr;
 };
@@ -41,7 +59,11 @@
   return t;
 }
 
-void install() { jit::gl_calls = tables().filter ? *tables().filter : tables().context; }
+void install() {
+  const Tables& t = tables();
+  kosdk::object_gl = t.object_filter ? t.object_filter : &t.context;
+  jit::gl_calls = t.filter ? *t.filter : kForward;
+}
 
 // A software renderer (Mesa's llvmpipe) bins every frame's triangles into memory it
 // allocates for the frame and frees after it. glibc hands large blocks out by mmap, and
@@ -64,14 +86,27 @@
 #endif
 }
 
-// The table is filled before any object can call through it.
+// Every attached object hears the message; one that another's answer detaches is passed over.
+void tell_attached(kosdk::Symbol* message) {
+  for (DrawingRecord* o : std::vector<DrawingRecord*>(attached()))
+    if (still_attached(o)) call_private(o, message);
+}
+
+// The tables are filled before any object can call through them.
 struct Init {
   Init() { install(); }
 } init;
 
 }  // namespace
 
-const jit::GlCalls& context_calls() { return tables().context; }
+const kosdk::GlFunctions& context_functions() { return tables().context; }
+
+void set_object_calls_filter(const kosdk::GlFunctions* filter) {
+  tables().object_filter = filter;
+  install();
+}
+
+const jit::GlCalls& context_calls() { return kForward; }
 
 void set_calls_filter(const jit::GlCalls* filter) {
   tables().filter = filter;
@@ -81,19 +116,17 @@
 void set_gl_context(GlContext* c) { tables().host = c; }
 GlContext* gl_context() { return tables().host; }
 
-void context_made(const GlFunctions& f) {
+void context_made() {
   keep_freed_memory();
-  tables().context = {f.glBegin,     f.glEnd,     f.glVertex3f,  f.glNormal3f, f.glTexCoord2f,
-                      f.glGenLists,  f.glNewList, f.glEndList,   f.glCallList, f.glDeleteLists};
+  const GlContext* host = tables().host;
+  tables().context = host ? host->gl() : kNone;
   install();
   // Objects attached before the context existed learn of their new destination.
-  for (jit::DrawingRecord* o : std::vector<jit::DrawingRecord*>(jit::attached()))
-    if (jit::still_attached(o)) jit::call_simple(o->owner, jit::drawing_methods().dest_changed);
+  tell_attached(private_method_names().dest_changed);
 }
 
 void context_closing() {
-  for (jit::DrawingRecord* o : std::vector<jit::DrawingRecord*>(jit::attached()))
-    if (jit::still_attached(o)) jit::call_simple(o->owner, jit::drawing_methods().dest_closing);
+  tell_attached(private_method_names().dest_closing);
   tables().context = kNone;
   install();
 }
@@ -101,8 +134,7 @@
 void context_lost() {
   tables().context = kNone;
   install();
-  for (jit::DrawingRecord* o : std::vector<jit::DrawingRecord*>(jit::attached()))
-    if (jit::still_attached(o)) jit::call_simple(o->owner, jit::drawing_methods().dest_closing);
+  tell_attached(private_method_names().dest_closing);
 }
 
 }  // namespace kodrawing
